The progress of a running backup transfer or LSB update goes only to the tab that owns the job. Someone who switches to another tab meanwhile has no window-wide indication of how far it is. Please show the running job's percentage in the window's status bar too, and make sure that it does not linger there once the job has completed, stopped or gone silent.

Today comm_progress hands its permille value to backup->progress, and comm_lsb_update_progress hands its value to lsb->progress. Neither slot does anything else with the number, so the progress stays inside the tab that owns the job. The station serves one job at a time, so a user who is looking at another tab may well want to know when the station is free again. The status bar belongs to the window and not to a tab, which makes it the natural place for this.

These slots already receive both the progress and the end of each job, so the addition fits here, and neither BackupTab nor the LSB page has to learn about the status bar. I use showMessage on the QStatusBar and not a new permanent label, because a label would need a member in the window class and its own handling of the idle state. The captions are "Backup" and "LSB-Update", which read the same in German and English, so no translation is needed. The window title would be another candidate, but it probably names the document, and I do not want two writers for it.

The harder part is removing the text again. comm_transfer_stopped and the two backup completion slots clear it, as do comm_lsb_update_finished and comm_lsb_update_ended. The LSB slots clear it before they forward, because the page may open a message box there, and an old percentage should not stand behind it. If both LSB slots run for one job, the second call finds nothing to clear. clearProgress checks that the current message starts with the job's own caption, so an unrelated message survives. A timeout of ten seconds covers a job that falls silent without reaching one of these slots. If a longer pause hides the line, the next report brings it back.

With comm_progress(457), the present code only calls backup->progress(457). The new code makes the same call and then shows "Backup: 45 %", since integer division drops the last digit. With comm_lsb_update_progress(1000), the page still receives 1000 and the status bar reads "LSB-Update: 100 %". A value of 999 gives 99 %, so 100 % does not appear before the job reports 1000. An upload that is followed by a read-back loses its line at comm_backup_upload_complete and gets it again with the next progress report.

A test should call the progress slots directly and compare statusBar()->currentMessage() with these texts, then call each ending slot and expect an empty message. It should also set a foreign message and check that comm_transfer_stopped leaves it alone. One thing still has to be checked in the running window: the status bar also holds the adapter line, and Qt hides a widget added with addWidget while a temporary message is shown, but not one added with addPermanentWidget. In the first case the adapter line gives way during a job and returns afterwards, which I find acceptable.

@@ -1,11 +1,32 @@
 // The window's slots for the tabs' widgets and jobs, by the names the widget tree and the jobs'
-// signals give them: each forwards to the class that owns the tab.
+// signals give them: each forwards to the class that owns the tab. The progress of a job also
+// shows in the status bar, whichever tab is in front.
 
 #include "backupfile/documentactions.h"
 #include "datasets/backuptab.h"
 #include "lsbupdate/lsbpage.h"
 #include "mainwindow.h"
 #include "routes/routestab.h"
+
+#include <QStatusBar>
+
+// The jobs' captions in the status bar, the same in both languages.
+static const char BackupCaption[] = "Backup";
+static const char LsbCaption[] = "LSB-Update";
+// Milliseconds a percentage stays without a further report, should a job fall silent.
+static constexpr int ProgressTimeout = 10000;
+
+static void showProgress(QStatusBar *bar, const char *caption, int permille)
+{
+    bar->showMessage(QStringLiteral("%1: %2 %").arg(QString::fromLatin1(caption)).arg(permille / 10),
+                     ProgressTimeout);
+}
+// Takes the job's own percentage away; any other message stays.
+static void clearProgress(QStatusBar *bar, const char *caption)
+{
+    if (bar->currentMessage().startsWith(QString::fromLatin1(caption)))
+        bar->clearMessage();
+}
 
 void MainWindow::on_action_oeffnen_triggered()
 {
@@ -57,6 +78,7 @@
 // reports only refresh what the window shows.
 void MainWindow::comm_transfer_stopped()
 {
+    clearProgress(statusBar(), BackupCaption);
     refreshLabels();
 }
 void MainWindow::on_pushButton_backup_upload_clicked()
@@ -66,13 +88,16 @@
 void MainWindow::comm_progress(int permille)
 {
     backup->progress(permille);
+    showProgress(statusBar(), BackupCaption, permille);
 }
 void MainWindow::comm_backup_download_complete(bool)
 {
+    clearProgress(statusBar(), BackupCaption);
     refreshLabels();
 }
 void MainWindow::comm_backup_upload_complete(bool)
 {
+    clearProgress(statusBar(), BackupCaption);
     refreshLabels();
 }
 void MainWindow::comm_version_problem_download(int v)
@@ -136,12 +161,15 @@
 void MainWindow::comm_lsb_update_progress(int permille)
 {
     lsb->progress(permille);
+    showProgress(statusBar(), LsbCaption, permille);
 }
 void MainWindow::comm_lsb_update_finished(int bytes, int datagrams)
 {
+    clearProgress(statusBar(), LsbCaption);
     lsb->finished(bytes, datagrams);
 }
 void MainWindow::comm_lsb_update_ended(int outcome, int detail)
 {
+    clearProgress(statusBar(), LsbCaption);
     lsb->ended(outcome, detail);
 }
